notify::ToInteger tells a library nothing about what it lost. Every double or float outside the 32-bit range, and NaN, comes back as 0x80000000, which is also the correct answer for -2147483648. A long silently keeps its low word, and a dropped fraction leaves no trace. A library should be able to learn, through the call's currently ignored second parameter, whether the result is exact, lost a fraction, was too large, was too small or was NaN. Converted values, the fatal error for non-numeric types and calls passing 0 there must stay as they are.

The notify::ToInteger case in NotifyRuntime reads an ArgRecord through p1, converts it and returns the 32-bit result zero-extended into the word. It does not look at p2 at all. The result word is therefore the only thing a caller gets, and every bit of it already belongs to the integer. No spare value is left that could mean "this is not really your number".

That matters because two of the conversions lose information without saying so. Truncate returns INT32_MIN for NaN, for anything at or below -2147483649.0 and for anything at or above 2147483648.0. INT32_MIN is also the correct answer for a double of exactly -2147483648.0, so a library that receives 0x80000000 cannot tell a real value from a failed one. The Long case returns a.v.w.lo as a signed integer and discards the high word, so its result looks perfectly ordinary even when it is wrong.

Two inputs make this concrete. A Double of 3e9 gives 0x80000000 today, the same word that -2147483648.0 gives. With the change both still return 0x80000000, but 3e9 also reports 2, too large, while -2147483648.0 reports 0, exact. A Long of 0x100000005 gives 5 today and still gives 5 afterwards, now with 2 as its outcome. A genuine 5 reports 0.

The converted values themselves must not move. Truncation toward zero and the 0x80000000 answer are deliberate, since the comment above Truncate says that they follow the processor's own conversion. Clamping to INT32_MAX or rounding would solve a different problem and would change what existing callers receive. I want to describe the conversion, not alter it.

The natural place for the description is p2. NotifyRuntime already takes two parameters and this code uses only one, so the signature can stay as it is. I treat p2 as the address of a 32-bit word, and a null p2 means that the caller does not want the outcome. The alternative is a new notification code, but its constant would belong beside the existing codes in the notify namespace, and it would duplicate a conversion that differs only in what it reports.

I considered a plain yes or no and decided against it. A library that wants to clamp needs to know the direction, and the result cannot supply it, because INT32_MIN is returned for both ends of the range. A lost fraction is also a different matter from a lost magnitude: 2.75 becoming 2 is often acceptable, while 3e9 becoming INT32_MIN hardly ever is. So there are five outcomes: exact, fraction dropped, too large, too small and not a number, numbered 0 to 4. Libraries will compare against those numbers, so the enumeration spells them out and its comment says that they must not change.

In Truncate the single combined condition becomes three separate tests with the same bounds. NaN goes first, and since NaN compares false with both limits, the order does not affect any result. Values that pass are cast exactly as now, and the integer is then compared with the original double. Every int32_t is exactly representable as a double, so that comparison is reliable. A Float is widened to double without loss when it is passed in, so the same function still serves both types.

The edges of the range need care in the wording. -2147483648.5 passes the lower test and truncates to -2147483648, as the existing example says, so it counts as a dropped fraction and not as too small. By the same reasoning 2147483647.5 gives 2147483647 with a dropped fraction. The enumeration comments therefore speak of the whole part being above or below the limits, because "above INT32_MAX" alone would be wrong for that second value.

For Long I keep the expression that takes the low word and compare its signed value with the full i64 member of the slot. If they match, the high word was only sign extension and the conversion is exact. If they differ, the sign of the 64-bit value gives the direction. A Long of 4294967295 shows why the comparison must use the signed result: its low word becomes -1, which differs from the original, so it reports too large even though its high word is zero.

Byte, Short and Int always fit, so ToInteger sets the outcome to exact before the switch and those cases need no attention. The default case still ends in ReportRuntimeError with msg::NotNumeric, whatever p2 holds. I leave that alone because a type that is not numeric is a mistake in the call rather than a property of the value. Since that function does not return, the caller's word is never written in that case.

The compatibility risk is a caller that passes something other than 0 in p2 today, because that value is ignored now and would be written through afterwards. The runtime's own tests make this call with 0, so they take the null path and see the same results. Whether any support library leaves a stray value there still has to be checked. Writing happens in one small helper, StoreOutcome, which does nothing for a null address.

A test should pin down the returned word and the outcome together. Useful doubles are 2.0, 2.75, -0.5, 3e9, -3e9, NaN, -2147483648.0, -2147483648.5 and 2147483647.5. For Long, 5, -1, 0x100000005 and 4294967295 cover matching and differing high words, and a large negative value such as -4294967297 covers the too-small branch. The word behind p2 should start with a value outside 0 to 4, so that a missing write for an exact Byte or Int is noticed. One call with p2 as 0 should confirm that the result is returned unchanged.

@@ -16,19 +16,58 @@
 namespace ts {
 namespace {
 
+// How a value came through notify::ToInteger, written to the address in p2 when the caller gives
+// one. Libraries compare against the numbers, so they must not change.
+enum class Conversion : uint32_t {
+  Exact = 0,            // the result equals the value
+  FractionDropped = 1,  // the result is the value's whole part
+  TooLarge = 2,         // the whole part is above INT32_MAX
+  TooSmall = 3,         // the whole part is below INT32_MIN
+  NotANumber = 4,       // the value is NaN
+};
+
 // Truncation toward zero; values outside the 32-bit range (and NaN) give
 // 0x80000000, as the processor's own conversion does, instead of undefined
 // behaviour.
-int32_t Truncate(double d) {
-  // Example: 3e9 gives INT32_MIN, while -2147483648.5 passes the check and truncates to
-  // -2147483648.
-  if (std::isnan(d) || d <= -2147483649.0 || d >= 2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(d);
+int32_t Truncate(double d, Conversion* outcome) {
+  // Example: 3e9 gives INT32_MIN (TooLarge), while -2147483648.5 passes the checks and truncates
+  // to -2147483648 (FractionDropped).
+  if (std::isnan(d)) {
+    *outcome = Conversion::NotANumber;
+    return INT32_MIN;
+  }
+  if (d <= -2147483649.0) {
+    *outcome = Conversion::TooSmall;
+    return INT32_MIN;
+  }
+  if (d >= 2147483648.0) {
+    *outcome = Conversion::TooLarge;
+    return INT32_MIN;
+  }
+  const int32_t whole = static_cast<int32_t>(d);
+  // Every int32_t is exact as a double, so the comparison is reliable.
+  *outcome = whole == d ? Conversion::Exact : Conversion::FractionDropped;
+  return whole;
+}
+
+// The low word of a long. It is exact only when the high word is its sign extension: 4294967295
+// gives -1 and counts as TooLarge.
+int32_t LowWord(const ValueSlot& v, Conversion* outcome) {
+  const int32_t low = static_cast<int32_t>(v.w.lo);
+  if (v.i64 == low) {
+    *outcome = Conversion::Exact;
+  } else {
+    *outcome = v.i64 > 0 ? Conversion::TooLarge : Conversion::TooSmall;
+  }
+  return low;
 }
 
 // Bytes are zero-extended, shorts sign-extended, longs keep their low word (0x100000005 → 5) and
 // floats and doubles are truncated; any other type is fatal.
-int32_t ToInteger(const ArgRecord& a) {
+// *outcome tells what the conversion lost.
+int32_t ToInteger(const ArgRecord& a, Conversion* outcome) {
+  // Bytes, shorts and ints always fit; the other types set their own outcome.
+  *outcome = Conversion::Exact;
   switch (a.type) {
     case tag::Byte:
       return a.v.raw[0];
@@ -37,11 +76,11 @@
     case tag::Int:
       return a.v.i32;
     case tag::Long:
-      return static_cast<int32_t>(a.v.w.lo);
+      return LowWord(a.v, outcome);
     case tag::Float:
-      return Truncate(a.v.f32);
+      return Truncate(a.v.f32, outcome);
     case tag::Double:
-      return Truncate(a.v.f64);
+      return Truncate(a.v.f64, outcome);
     default:
       ReportRuntimeError(msg::NotNumeric);
   }
@@ -70,6 +109,12 @@
   return reinterpret_cast<T*>(w);
 }
 
+// Writes the outcome to the 32-bit word at address; a null address means it is not wanted.
+void StoreOutcome(NotifyWord address, Conversion outcome) {
+  uint32_t* out = Ptr<uint32_t>(address);
+  if (out) *out = static_cast<uint32_t>(outcome);
+}
+
 }  // namespace
 
 NotifyWord NotifyRuntime(int32_t code, NotifyWord p1, NotifyWord p2) {
@@ -83,9 +128,15 @@
     case notify::IdleRemove:
       RemoveIdleCallback(reinterpret_cast<HWND>(p1));
       return 0;
-    case notify::ToInteger:
+    case notify::ToInteger: {
+      // p2 may point to a 32-bit word that receives the Conversion outcome; it does not affect
+      // the result, and a type that is not numeric is fatal either way.
+      Conversion outcome = Conversion::Exact;
+      const int32_t value = ToInteger(*Ptr<const ArgRecord>(p1), &outcome);
+      StoreOutcome(p2, outcome);
       // The 32-bit result is zero-extended into the word, e.g. -1 → 0xFFFFFFFF.
-      return static_cast<NotifyWord>(static_cast<uint32_t>(ToInteger(*Ptr<const ArgRecord>(p1))));
+      return static_cast<NotifyWord>(static_cast<uint32_t>(value));
+    }
     case notify::ProgramDir:
       return Word(ProgramDirectory());
     case notify::ProgramFile:
